The descriptor tests check where a closed standard error leads once the program is drawing, but not where a closed standard output leads. Cover that case too, and check that the standard descriptors left open still lead to the test's pipes. Otherwise report lines could end up in the display connection unnoticed.

The present check waits for the first report line, then reads the program's descriptor links: descriptor 2 must lead to /dev/null and descriptor 0 must still be a pipe. It says nothing about descriptor 1. The system gives a newly opened file the lowest free number, so a program started without standard output could receive its display socket as descriptor 1. Its report lines would then be written into the display protocol.

The new case starts the program with `Stream::kClosed` for its output and answers "2", so that the run gets as far as opening its window. Waiting on `HasReportLines` cannot work here, because no report line reaches the test. I therefore look for the window from outside, with `FindByTitle` on the private X server. Once the window exists, the display connection is open, which is the moment when a wrongly reused descriptor would show. Checking the links right after the start would be weaker, since the connection might not have been made yet.

For descriptor 1, a link of "/dev/null" passes, while one such as "socket:[123]" fails and shows in the message what took the place. With the present lines, neither value is looked at. I expect the program to pass as it stands, because it probably puts /dev/null on a closed standard output in the same way as on standard error.

Both tests should also show that only the closed descriptor is replaced. The new case checks that descriptors 0 and 2 are still pipes, and the existing one gains the same check for descriptor 1. That one must hold already, since the report line it waits for arrives through that pipe. The window search gets the same limit of 60 seconds as the existing wait for a report line, and it is an `ASSERT_TRUE`, because the links prove little if no window ever appears.

@@ -166,6 +166,7 @@
   ASSERT_TRUE(program.ReadUntil(HasReportLines(1), seconds(60))) << program.output();
   EXPECT_EQ(Link(program.pid(), STDERR_FILENO), "/dev/null");
   EXPECT_EQ(Link(program.pid(), STDIN_FILENO).rfind("pipe:", 0), 0u);
+  EXPECT_EQ(Link(program.pid(), STDOUT_FILENO).rfind("pipe:", 0), 0u);
 }
 
 // Where standard output cannot take the run-time error report, it goes to
@@ -191,6 +192,27 @@
     EXPECT_TRUE(error.size() > 4 && error.compare(error.size() - 4, 4, "\r\n\r\n") == 0)
         << c.output << ": the report ends with an empty line";
   }
+}
+
+// The same for standard output and descriptor 1. No report line can be read
+// then: the window tells that the display connection is there.
+TEST(DescriptorTest, ClosedStandardOutputLeadsToDevNull) {
+  PrivateXServer x;
+  ASSERT_NE(x.display(), "");
+  setenv("DISPLAY", x.display().c_str(), 1);
+  XConnection screen;
+  ASSERT_NE(screen.display(), nullptr);
+  ProgramSetup setup;
+  setup.environment = OnlyX(x.display());
+  setup.input = "2\n";
+  setup.output = Stream::kClosed;
+  ProgramProcess program(TESMIROV_BINARY, setup);
+  ASSERT_TRUE(WaitUntil([&] { return screen.FindByTitle(kProgramWindowTitle) != kNoWindow; },
+                        seconds(60)))
+      << "no window on " << x.display();
+  EXPECT_EQ(Link(program.pid(), STDOUT_FILENO), "/dev/null");
+  EXPECT_EQ(Link(program.pid(), STDIN_FILENO).rfind("pipe:", 0), 0u);
+  EXPECT_EQ(Link(program.pid(), STDERR_FILENO).rfind("pipe:", 0), 0u);
 }
 
 constexpr int kWidth = kLastColumn + 1;
